The bad-input tests cut a protobuf message at every length, but they do not do the same for a JSON message. A JSON payload cut short in transit is an ordinary kind of bad input, so a decoder that accepted half a message could go unnoticed. Please cover truncated JSON, both for format detection and for the JSON value and object decoders called directly, including numbers that break off unfinished.

Cases() ends with a loop that takes every proper prefix of `proto`, from one byte up to one byte short of the full size, and pushes each as a case with "" as the expected format. JSON has no matching loop. That matters because cutting a text byte by byte visits many parser states: inside a key, after a colon, in the middle of an escape, in an exponent, halfway through a literal. A handful of fixed malformed strings reaches only a few of them.

For JSON the expectation can be stricter than for protobuf. A protobuf prefix may still parse, which is why "" suits that loop. A JSON object whose closing brace is its last byte has no proper prefix that is itself an object, so each one should expect nullptr, meaning ErrInvalidFormat. I have to rule out that such a prefix passes as a binary Struct instead. The first byte '{' is 0x7B, which protobuf reads as the start of a group with field number 15. Only the tag 0x7C, the character '|', ends that group, and my text does not contain it. For example, the 13-byte prefix {"id":"dev-1" is in no truncation loop today; with the new loop it has to give ErrInvalidFormat. The complete text goes in as well, expecting "json", so that the refusals are known to come from the cut and not from a mistake in the sample.

Format detection is only one way in. DecodeJsonValue and DecodeJsonObject can also be called by themselves, and the deep-nesting test already does that, so a separate test for truncation belongs next to it. DecodeJsonValue takes any single JSON value, so this test can also use arrays, strings and the literals true, false and null at the top level. Each complete text must decode as a value, and each of its prefixes must be refused by both functions, because something that is not a JSON value cannot be an object either. The string sample contains an escaped quote: its four-byte prefix "a\" ends in a quote character that does not close the string, so it must be refused, while the whole text is accepted.

Numbers need different treatment. They have no closing byte, so -1 cut from -1.5 is a valid value, and a prefix loop over a number would demand refusals that are wrong. I therefore list only forms that stop where a digit is required: "-", "1.", "1e" and "1e+". Both loops start at one byte. In Cases() this follows the protobuf loop, since zero bytes are a valid empty protobuf message, and the direct test keeps the same range.

When an expectation in the direct test fails, the message should show the text that caused it, so I stream the prefix or number into each check. In the table, the case name carries the prefix length, as it does for protobuf. The samples are short, so the extra decoding should cost little next to the multi-megabyte cases. Nothing in the decoders has to change, because their declared contracts already call for these refusals.

@@ -108,6 +108,13 @@
   for (size_t n = 1; n < proto.size(); ++n) {
     cases.push_back({"truncated proto " + std::to_string(n), proto.substr(0, n), ""});
   }
+  // The closing brace is the last byte, so no shorter prefix is a whole object. None reads as a
+  // protobuf message either: there '{' opens a group, and the '|' that would end it never comes.
+  std::string json = R"({"id":"dev-1","esc":"\n\u00e9","num":-1.5e3,"list":[true,null,{"a":1}]})";
+  cases.push_back({"complete JSON", json, "json"});
+  for (size_t n = 1; n < json.size(); ++n) {
+    cases.push_back({"truncated JSON " + std::to_string(n), json.substr(0, n), nullptr});
+  }
   return cases;
 }
 
@@ -142,6 +149,27 @@
   EXPECT_FALSE(internal::DecodeJsonObject("{\"a\":" + Nested(100000, "[", "]") + "}"));
 }
 
+// Input cut short, again without format detection in front. Each text is complete only with its
+// last byte, so every proper prefix must be refused.
+TEST(BadInput, TruncatedJsonIsRefusedOneByOne) {
+  const std::vector<std::string> texts = {
+      R"({"a":[1,{"b":"x"}]})", R"(["\u00e9",{"b":null},2])", R"("a\"b\\")", "true", "false", "null",
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(internal::DecodeJsonValue(text)) << text;
+    for (size_t n = 1; n < text.size(); ++n) {
+      const std::string cut = text.substr(0, n);
+      EXPECT_FALSE(internal::DecodeJsonValue(cut)) << cut;
+      EXPECT_FALSE(internal::DecodeJsonObject(cut)) << cut;
+    }
+  }
+  // A number has no closing byte: "-1" cut from "-1.5" is a value of its own. Only the forms that
+  // stop where a digit must follow are bad.
+  for (const char* number : {"-", "1.", "1e", "1e+"}) {
+    EXPECT_FALSE(internal::DecodeJsonValue(number)) << number;
+  }
+}
+
 TEST(BadInput, NumbersBeyondDoubleRange) {
   auto dev = NewAsyncGeneric(api::ID());
   ASSERT_TRUE(dev->SaveConfiguration(support::ConfigOf(R"({"identifier":"d","format":"json"})")));
